The interrupted-call tests leave parts of a conversion untried. No case interrupts the wait for an output that takes nothing yet. None converts a bitmap whose rows are longer than the block they are read into, or one that ends inside a row, where text already written has to be taken back. Please cover these for the converter, and the interrupted waits for the preview too: a whole bitmap must give the undisturbed design, and a cut-off one the usual error, status and remaining output. Both suites should also share one way of running a program under the shim.

Both tests take a table of cases and run each line with the failcall shim preloaded, then compare console and status with what the case expects, and the output of a successful case with an undisturbed run. The tables are good at naming one kind of call at a time. What they miss is combinations on the output side and the points in a conversion where the same calls come back in the middle of the work.

The clearest hole is the wait itself. The first table has `read:EAGAIN,poll:EINTR`, so the wait for input is interrupted there. On the output side it has only `writev:EAGAIN`, with no `poll:EINTR` beside it. A writer that treated an interrupted wait as a write error would pass today. The platform header promises that an interrupted call is made again in every call of that seam, so the writer should be held to it as the reader is.

The second hole is the shape of the input. `rowreader` reads many short rows into one block, but delivers a longer row in pieces, and the default block is 2^18 = 262144 bytes. The preview's bitmap in these lines is 1024 pixels wide, which is 128 bytes a row, and the first test's bitmap is probably of the same kind. So the reading of a row in pieces likely never meets an interrupted or busy read here.

The third hole is a file that ends inside a row. The contract of `convert` says that after `readerror` the output holds the complete items of every row before the short one, and that the text of the incomplete row is cut back off. That cut is a second use of truncation, after output has been written, and quite different from emptying an old file at the start. The `ftruncate:EINTR` case on a whole bitmap probably reaches only the emptying.

One bitmap can serve both of the last two. I make it 4194304 pixels wide and 4 rows high, so a row is 524288 bytes, exactly two default blocks. Only the first 8192 bytes of each row are `0xaa`; the rest is zero. A byte of `0xaa` holds four separate pixels, so a row gives 32768 items. Filling the rows entirely would give two million items a row and a needlessly slow test.

The cut-off file is the same bitmap without its last one and a quarter rows. The whole file is 54 header bytes, 8 palette bytes and 2097152 pixel bytes, 2097214 in all; the cut one is 1441854 bytes. It holds two complete rows and 393216 bytes of the third, which is one full block and half of another. The third row's items all lie in its first block, and they come to far more text than one 2^18-byte text buffer. Some of that text has therefore probably been written by the time the file turns out to be short, and has to be taken back.

For the expected values I prefer a run of `RASTLIN_EXE` without the shim, as the tests already do, over a design built by hand. Its status is asserted for both files: 0 for the whole one and 253 for the cut one. The console text for the cut file is `Error reading file.`, the same one the `read:EIO` case expects, since the library reports both as `readerror`.

A reference can be wrong in a way that makes the comparison empty, because `readfile` returns an empty string for a file it cannot open. So I also assert that the undisturbed run on the cut file leaves more than 2 MB, and that this is a proper beginning of the whole design. Two rows are 65536 items, and an item takes some tens of bytes, so 2 MB is a cautious floor. These checks run before any shimmed case.

Take `read:EINTR` on the cut file. The present tables have no such case, so a reader that mixed up an interrupted read with the end of the file could pass unnoticed as long as whole files came out right. With the new case the program must print the banner and the read error, end with 253, and leave in `out.asc` the same bytes as the undisturbed run. The 5000 bytes of `x` put there beforehand must be gone as well.

For `writev:EAGAIN,poll:EINTR` with a pipe as the output, the first table gains a line that starts `cat` on the pipe, and the expected result is the whole design with status 0. The same pair on a regular file goes in too. The preview's table gets the pair on a regular output file, and `read:EAGAIN,poll:EINTR` with its input coming from a pipe. The cut-off file also comes once through a pipe, so that the end of the input is met on a descriptor that was busy before.

A third test would mean a third copy of the long shell command, the removal of `p` and `count`, and the check that a call really failed. The two present copies differ only in the program and in the preview's `(...) 2>&1` around its line. I move that into one helper, `failing`, which takes the folder, the calls, the program and the line, and returns the `fixture::result`. The preview passes its line already wrapped, so the helper needs no option for standard error.

The helper keeps the command text as it is, including the 60 second `timeout`, so a wait that never ends still shows up as a failure and not as a hanging suite. It uses `EXPECT_TRUE` for the count because a fatal assertion cannot be used in a function that returns a value. Each caller's `SCOPED_TRACE` is still active inside it, so a failure names its case. The one small difference is that this check is now reported before the console and status checks.

One limit remains for combined kinds. The count only says that some call failed, not that each kind named did. For `ftruncate:EINTR,lseek:EINTR` that is acceptable, because `ftruncate:EINTR` also stands alone in the new table. I keep combinations to two kinds, so that a failing case still points close to its cause.

@@ -1,7 +1,8 @@
 // System calls interrupted by a signal or put off by a busy file, as on FUSE and NFS mounts
 // or for a descriptor another process made non-blocking: the failcall shim, preloaded into
 // the dynamically linked program, makes every other call of one kind fail. The program
-// waits them out and writes the design as ever; failures of the same calls stay failures.
+// waits them out and writes the design as ever; failures of the same calls stay failures,
+// and a bitmap cut off inside a row leaves what it leaves without the shim.
 #include "fixture.h"
 #include "shell.h"
 
@@ -17,6 +18,21 @@
 using fixture::banner;
 
 using fixture::quote;
+
+// Runs a shell line in the folder, $R in it being `program` under the shim with `calls`
+// (FAILCALL) failing, and checks that a call did fail. The line may make a pipe named p.
+fixture::result failing(const fixture::scratch& dir, const std::string& calls,
+                        const std::string& program, const std::string& line) {
+    fs::remove(dir / "p");
+    fs::remove(dir / "count");
+    const fixture::result r = fixture::shell(
+        "cd " + quote(dir.dir.string()) + " && R='timeout -s KILL 60 env LD_PRELOAD=" +
+        quote(FAILCALL_SO) + " FAILCALL=" + calls + " FAILCALL_COUNT=count " + quote(program) +
+        "'; " + line);
+    const std::string count = fixture::readfile(dir / "count");
+    EXPECT_TRUE(!count.empty() && count != "0\n") << "no call failed";
+    return r;
+}
 
 TEST(Calls, InterruptedAndBusyCallsAreWaitedOut) {
     fixture::scratch dir;
@@ -55,6 +71,9 @@
         {"fstatfs:EINTR", plain, "", 0},
         {"fallocate:EINTR", plain, "", 0},
         {"fclose:EINTR", plain, "", 0}, // the output's close, interrupted
+        {"writev:EAGAIN,poll:EINTR", plain, "", 0},
+        {"writev:EAGAIN,poll:EINTR",
+         "mkfifo p; cat p >out.asc & $R in.bmp p 1 2 3 4; s=$?; wait; exit $s", "", 0},
         {"read:EAGAIN", "cat in.bmp | $R /dev/stdin out.asc 1 2 3 4", "", 0},
         {"writev:EAGAIN", "mkfifo p; cat p >out.asc & $R in.bmp p 1 2 3 4; s=$?; wait; exit $s", "",
          0},
@@ -68,20 +87,56 @@
         SCOPED_TRACE(std::string(c.calls) + ": " + c.line);
         fixture::writefile(dir / "out.asc", std::string(5000, 'x'));
         fixture::writefile(dir / "art.bmp", art);
-        fs::remove(dir / "p");
-        fs::remove(dir / "count");
-        const fixture::result r = fixture::shell(
-            "cd " + d + " && R='timeout -s KILL 60 env LD_PRELOAD=" + quote(FAILCALL_SO) +
-            " FAILCALL=" + c.calls + " FAILCALL_COUNT=count " + quote(RASTLIN_DYNAMIC) + "'; " +
-            c.line);
+        const fixture::result r = failing(dir, c.calls, RASTLIN_DYNAMIC, c.line);
         EXPECT_EQ(r.console, banner + (c.message.empty() ? "" : c.message + "\n"));
         EXPECT_EQ(r.status, c.status);
-        const std::string count = fixture::readfile(dir / "count");
-        EXPECT_TRUE(!count.empty() && count != "0\n") << "no call failed";
         if (c.status == 0) {
             EXPECT_TRUE(fixture::readfile(dir / "out.asc") == design);
         }
         EXPECT_EQ(fixture::readfile(dir / "art.bmp"), art);
+    }
+}
+
+TEST(Calls, LongRowsAndACutOffFileEndAsEver) {
+    fixture::scratch dir;
+    // Rows of 512 KB, twice the block they are read into, so each comes in pieces; the
+    // 32768 items of a row lie in its first 8 KB and fill several text buffers.
+    const std::string row = std::string(8 * 1024, '\xaa') + std::string(504 * 1024, '\0');
+    const std::string bitmap = fixture::bmp(4096 * 1024, 4, row + row + row + row);
+    fixture::writefile(dir / "whole.bmp", bitmap);
+    // Ends three quarters into the third row, past its items: their text is cut back off.
+    fixture::writefile(dir / "cut.bmp", bitmap.substr(0, bitmap.size() - row.size() / 4 * 5));
+    const std::string exe = "cd " + quote(dir.dir.string()) + " && " + quote(RASTLIN_EXE);
+    ASSERT_EQ(fixture::shell(exe + " whole.bmp whole.asc 1 2 3 4").status, 0);
+    ASSERT_EQ(fixture::shell(exe + " cut.bmp cut.asc 1 2 3 4").status, 253);
+    const std::string design = fixture::readfile(dir / "whole.asc");
+    const std::string kept = fixture::readfile(dir / "cut.asc");
+    ASSERT_GT(kept.size(), std::size_t{2} << 20);
+    ASSERT_TRUE(kept.size() < design.size() && design.starts_with(kept));
+
+    struct tc {
+        const char* calls; // FAILCALL
+        std::string line;  // $R the program under the shim, writing out.asc
+        bool cutoff;       // whether it reads cut.bmp
+    };
+    const std::string whole = "$R whole.bmp out.asc 1 2 3 4";
+    const std::string cut = "$R cut.bmp out.asc 1 2 3 4";
+    const tc cases[] = {
+        {"read:EINTR", whole, false},
+        {"read:EAGAIN,poll:EINTR", "cat whole.bmp | $R /dev/stdin out.asc 1 2 3 4", false},
+        {"read:EINTR", cut, true},
+        {"read:EAGAIN", "cat cut.bmp | $R /dev/stdin out.asc 1 2 3 4", true},
+        {"writev:EAGAIN", cut, true},
+        {"ftruncate:EINTR", cut, true},
+        {"ftruncate:EINTR,lseek:EINTR", cut, true},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(std::string(c.calls) + ": " + c.line);
+        fixture::writefile(dir / "out.asc", std::string(5000, 'x'));
+        const fixture::result r = failing(dir, c.calls, RASTLIN_DYNAMIC, c.line);
+        EXPECT_EQ(r.console, banner + (c.cutoff ? "Error reading file.\n" : ""));
+        EXPECT_EQ(r.status, c.cutoff ? 253 : 0);
+        EXPECT_TRUE(fixture::readfile(dir / "out.asc") == (c.cutoff ? kept : design));
     }
 }
 
@@ -108,6 +163,8 @@
     const tc cases[] = {
         {"read:EINTR", plain, "", 0},
         {"read:EAGAIN", "cat in.asc | $R /dev/stdin out.svg", "", 0},
+        {"read:EAGAIN,poll:EINTR", "cat in.asc | $R /dev/stdin out.svg", "", 0},
+        {"writev:EAGAIN,poll:EINTR", plain, "", 0},
         {"writev:EINTR", plain, "", 0},
         {"writev:EAGAIN", "mkfifo p; cat p >out.svg & $R in.asc p; s=$?; wait; exit $s", "", 0},
         {"open:EINTR,fstat:EINTR,lseek:EINTR", plain, "", 0},
@@ -118,16 +175,10 @@
     for (const tc& c : cases) {
         SCOPED_TRACE(std::string(c.calls) + ": " + c.line);
         fs::remove(dir / "out.svg");
-        fs::remove(dir / "p");
-        fs::remove(dir / "count");
-        const fixture::result r = fixture::shell(
-            "cd " + d + " && R='timeout -s KILL 60 env LD_PRELOAD=" + quote(FAILCALL_SO) +
-            " FAILCALL=" + c.calls + " FAILCALL_COUNT=count " + quote(RASTLIN_PREVIEW_DYNAMIC) +
-            "'; (" + c.line + ") 2>&1");
+        const fixture::result r =
+            failing(dir, c.calls, RASTLIN_PREVIEW_DYNAMIC, "(" + c.line + ") 2>&1");
         EXPECT_EQ(r.console, c.said);
         EXPECT_EQ(r.status, c.status);
-        const std::string count = fixture::readfile(dir / "count");
-        EXPECT_TRUE(!count.empty() && count != "0\n") << "no call failed";
         EXPECT_TRUE(fixture::readfile(dir / "out.svg") == (c.status == 0 ? svg : ""));
     }
 }
